The derby tests repeat the same steps by hand. They wreck a car and run one frame, look up a car's score, count won derbies through a subscriber of their own, and compare the session's kills and cash with the wallet. The copies already differ: one test measures the wallet from a starting balance, the others from zero, and the bonus cash test never checks the kill count. Each of these steps should be stated once for the derby tests, with every present check kept, so that the tests read as the derby's rules and a change to the payout checks happens in one place.

Three tests here are about what a wreck does to the match: the won classic, the lost classic and the bonus cash. The deathmatch test also wrecks a bot on every turn and then reads the player's score. In all four, the rule under test sits among mechanical steps that are written out again each time, and the steps are not written the same way twice.

The plainest repetition is a call to `Wreck` followed by `Frames(1)`. The checks that come after it read the score, the wallet and `gameOverShowed`, so the frame belongs to the step and is not a separate action. I want a fixture method, `WreckAndStep`, that does both. `Wreck` itself has to stay as it is, because the deathmatch test ends with a wreck of the player's car and checks `gameOverShowed` with no frame in between. Putting the frame inside `Wreck` would quietly loosen that check.

The second repetition is the payout. The won classic compares `kills`, `currentCoinReward` and `GameData::Money()`, the lost classic compares the same three with zero, and the bonus test compares only the two cash values with 550. These three values are one statement: how many kills the player has, what the session has booked, and that the wallet holds the same amount. `ExpectEarned(kills, coins)` makes that statement once, and each test gives only its own numbers.

The awkward point is `coins0`. The won classic subtracts a starting balance from the wallet, while the other two tests compare the wallet directly. The lost classic expects `GameData::Money()` to be 0 after its arena has loaded, play has started and a bot has killed another bot, so a derby started through this fixture begins with an empty wallet. The subtraction therefore subtracts zero, and I can drop it. The absolute comparison is also slightly stricter, since it would notice a wallet that did not start empty.

An example from the won classic: after the second bot is wrecked by the player, `k` is 2. The present lines expect 2 kills, a wallet of 600 above `coins0`, a coin reward of 600 and an experience reward of 600. The new lines call `ExpectEarned(2, 600)`, which checks the kills, the coin reward and a wallet of exactly 600, and the experience check stays beside it with the same 600. The total kills, the player's score and the bot's `isWrecked` flag are still checked in the loop as well.

The bonus test gains a little. It books 250 into `currentCoinReward`, the player wrecks the only bot, and the kill adds 300, so the reward and the wallet are both expected to be 550. With `ExpectEarned(1, 550)` the same two checks run, and the session's kill count is now expected to be 1. That follows from the won classic, where the player's first kill sets `kills` to 1. A bonus amount that was wrongly counted as a kill would now be caught.

I leave `currentExpReward` and `TotalKills()` out of the shared check. Only the won classic compares them today, and the bonus test says nothing about how experience relates to the booked cash. Adding them everywhere would need values that these tests do not establish, whereas kills and cash are already settled in all three.

The win counter is the third repetition. The two classic tests each declare a local `wins` and subscribe a lambda to `DerbyManager::OnDerbyWin`, and one of them also keeps the health fraction. I move the counter and the fraction into the fixture and let `CountWins()` subscribe. The event is documented as raised once per match, at the end of a won derby, so one counter per test object is enough. It starts at 0 for every test, because each test gets its own fixture object.

I considered subscribing inside `StartPlay`, so that no test could forget it. I prefer the explicit call: it keeps the subscription at the point where the two tests make it today, after play has started, and tests that do not look at wins get no subscriber they did not ask for. Keeping the name `wins` also means that the existing checks on it, including the one after `GameOver(false)`, read the same. The local in the lost classic has to go, though, because it would hide the fixture's counter and stay at 0 whatever happened.

The score lookups through `GetComponent<DerbyInfo>()->score` become `Score(car)`. I do not add a general accessor for the record. The score is the value that several tests repeat, while the `isWrecked` check on a bot's record appears once in the won classic and is clear as it stands.

The deathmatch loop also searches for its victim: it walks all the bots and keeps the last one that is not wrecked. The comment just after the wreck explains that a wrecked car's controller is switched off and leaves the vehicle list, and the loop then checks that the victim is no longer on that list. So the filter does nothing useful, and the victim is simply `bots.back()`. I keep two assertions in place of `ASSERT_TRUE(victim)`: the list is not empty, and the chosen bot is not wrecked. Without the first, `back()` on an empty vector would be undefined behaviour.

That choice picks the same car as before. On the first turn it is the last bot that was spawned. On later turns it is the replacement that joined the end of the list, which the loop has just checked to be running and under control. If that replacement were somehow wrecked a frame later, the new assertion would stop the test at that point, which I think is better than silently moving on to another bot.

One cost of shared checks is that a failure is reported at the line inside the fixture method. In the won classic the method runs three times, so the loop gets `SCOPED_TRACE(k)`, as the deathmatch loop already has. This also replaces the `<< i` on the `gameOverShowed` check, with the difference that the trace counts from 1 rather than 0. The lost classic and the bonus test each call the shared check once, so they need no trace.

What has to hold afterwards is that every wreck still gets the same number of frames before its checks, since a missing frame could hide a late payout and an extra one could excuse it. `WreckAndStep` runs exactly one, as the replaced pairs do. The reload at the end of the won classic still expects 900 in the wallet, now as the full balance, and the final score of 2 for the bot in the lost classic is unchanged. No new test case is needed, because the existing ones exercise each of the new methods.

@@ -60,6 +60,30 @@
     h->SetCarHp(0.01f);
     h->DamageCar(1, by);
   }
+  // Wrecks the car, then runs the one frame after which the tests read the outcome.
+  void WreckAndStep(dm::VehicleController* car, dm::VehicleController* by) {
+    Wreck(car, by);
+    Frames(1);
+  }
+  // The kills on a car's derby record.
+  static int Score(dm::VehicleController* car) { return car->GetComponent<DerbyInfo>()->score; }
+  // What the match has brought the player so far: the session's kills and cash, and the same
+  // cash in the wallet, which is empty when a test starts.
+  static void ExpectEarned(int kills, int coins) {
+    SessionData* s = SessionData::Instance();
+    EXPECT_EQ(s->kills, kills);
+    EXPECT_EQ(s->currentCoinReward, coins);
+    EXPECT_EQ(GameData::Money(), coins);
+  }
+  // Counts the derbies won from here on and keeps the health fraction of the last one.
+  void CountWins() {
+    DerbyManager::OnDerbyWin.Add([this](float f) {
+      ++wins;
+      winFraction = f;
+    });
+  }
+  int wins = 0;
+  float winFraction = -1;
   void Seconds(double t) {
     double end = engine().time() + t;
     while (engine().time() < end) Frames(1);
@@ -107,33 +131,25 @@
   GameData::ModesData().derbyTargets.clear();
   LoadDerby(0, DM::Classic, 3);
   StartPlay();
-  int wins = 0;
-  float fraction = -1;
-  DerbyManager::OnDerbyWin.Add([&](float f) {
-    ++wins;
-    fraction = f;
-  });
+  CountWins();
   Health(player())->SetCarHp(Health(player())->originalCarHP / 2);
   auto bots = Bots();
   ASSERT_EQ(bots.size(), 3u);
-  int coins0 = GameData::Money();
-  for (size_t i = 0; i < bots.size(); ++i) {
-    EXPECT_FALSE(dm()->gameOverShowed) << i;
-    Wreck(bots[i], player());
-    Frames(1);
-    SessionData* s = SessionData::Instance();
-    const int k = static_cast<int>(i) + 1;
-    EXPECT_EQ(s->kills, k);
-    EXPECT_EQ(GameData::Money() - coins0, 300 * k);
-    EXPECT_EQ(s->currentCoinReward, 300 * k);
-    EXPECT_EQ(s->currentExpReward, 300 * k);
+  int k = 0;
+  for (auto* bot : bots) {
+    ++k;
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(dm()->gameOverShowed);
+    WreckAndStep(bot, player());
+    ExpectEarned(k, 300 * k);
+    EXPECT_EQ(SessionData::Instance()->currentExpReward, 300 * k);
     EXPECT_EQ(GameData::TotalKills(), k);
-    EXPECT_EQ(player()->GetComponent<DerbyInfo>()->score, k);
-    EXPECT_TRUE(bots[i]->GetComponent<DerbyInfo>()->isWrecked);
+    EXPECT_EQ(Score(player()), k);
+    EXPECT_TRUE(bot->GetComponent<DerbyInfo>()->isWrecked);
   }
   EXPECT_TRUE(dm()->gameOverShowed);
   EXPECT_EQ(wins, 1);
-  EXPECT_NEAR(fraction, 0.5f, 1e-4);
+  EXPECT_NEAR(winFraction, 0.5f, 1e-4);
   EXPECT_FALSE(player()->canControl);
   EXPECT_FALSE(Health(player())->isEnableWreck);
   // The player's wreck in the same frame as the last kill changes nothing.
@@ -143,7 +159,7 @@
   // The stored record holds the last kill too: what the results show.
   GameData::ResetInstance();
   GameData::Load();
-  EXPECT_EQ(GameData::Money() - coins0, 900);
+  EXPECT_EQ(GameData::Money(), 900);
   EXPECT_EQ(GameData::TotalKills(), 3);
   EXPECT_EQ(GameData::TotalExp(), 900);
 }
@@ -151,23 +167,18 @@
 TEST_F(DerbyTest, ALostClassicIsNoDerbyWinAndABotsKillPaysNothing) {
   LoadDerby(0, DM::Classic, 2);
   StartPlay();
-  int wins = 0;
-  DerbyManager::OnDerbyWin.Add([&](float) { ++wins; });
+  CountWins();
   auto bots = Bots();
   ASSERT_EQ(bots.size(), 2u);
-  Wreck(bots[0], bots[1]);
-  Frames(1);
-  EXPECT_EQ(bots[1]->GetComponent<DerbyInfo>()->score, 1);
-  EXPECT_EQ(SessionData::Instance()->kills, 0);
-  EXPECT_EQ(GameData::Money(), 0);
-  EXPECT_EQ(SessionData::Instance()->currentCoinReward, 0);
+  WreckAndStep(bots[0], bots[1]);
+  EXPECT_EQ(Score(bots[1]), 1);
+  ExpectEarned(0, 0);
   EXPECT_EQ(dm()->botCount, 1);
   EXPECT_FALSE(dm()->gameOverShowed);
-  Wreck(player(), bots[1]);
-  Frames(1);
+  WreckAndStep(player(), bots[1]);
   EXPECT_TRUE(dm()->gameOverShowed);
   EXPECT_EQ(wins, 0);
-  EXPECT_EQ(bots[1]->GetComponent<DerbyInfo>()->score, 2);
+  EXPECT_EQ(Score(bots[1]), 2);
 }
 
 TEST_F(DerbyTest, DeathmatchReplacesEveryWreckedBotAndTheCounterShowsThePlayersKills) {
@@ -179,13 +190,11 @@
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
     auto bots = Bots();
-    dm::VehicleController* victim = nullptr;
-    for (auto* b : bots)
-      if (!Health(b)->isWrecked) victim = b;
-    ASSERT_TRUE(victim);
+    ASSERT_FALSE(bots.empty());
+    dm::VehicleController* victim = bots.back();
+    ASSERT_FALSE(Health(victim)->isWrecked);
     size_t before = dm::VehicleSceneManager::Get().allVehicles().size();
-    Wreck(victim, player());
-    Frames(1);
+    WreckAndStep(victim, player());
     // The wreck's controller is switched off, which takes it off the list; the new bot joins it.
     auto after = dm::VehicleSceneManager::Get().allVehicles();
     ASSERT_EQ(after.size(), before);
@@ -197,7 +206,7 @@
     EXPECT_EQ(fresh->gameObject()->tag, "Player");
     // Replacement bots are named from the pool however many there have been.
     Frames(1);
-    EXPECT_EQ(player()->GetComponent<DerbyInfo>()->score, k);
+    EXPECT_EQ(Score(player()), k);
     EXPECT_TRUE(g->enemiesNum->gameObject()->activeInHierarchy());
     EXPECT_FALSE(Health(fresh)->tmpNickName.empty());
     EXPECT_EQ(g->enemiesLeft->text, std::to_string(k));
@@ -268,11 +277,9 @@
   StartPlay();
   // A bonus target done during the match books its cash as the targets' rewards do.
   SessionData::Instance()->currentCoinReward += 250;
-  Wreck(Bots()[0], player());
-  Frames(1);
-  EXPECT_TRUE(dm()->gameOverShowed);
-  EXPECT_EQ(SessionData::Instance()->currentCoinReward, 550);
-  EXPECT_EQ(GameData::Money(), 550);
+  WreckAndStep(Bots()[0], player());
+  EXPECT_TRUE(dm()->gameOverShowed);
+  ExpectEarned(1, 550);
 }
 
 TEST_F(DerbyTest, AStuckBotIsPutBackAtItsStartSpotAfterTenSeconds) {
